If the program dies while it is writing the Linux autostart entry, its hidden temporary file stays in the user's autostart folder, and later writes do not clear it. Worse, when a later process gets the same process number, that leftover can occupy the name it wants, and the write fails even though the folder is fine.

Writing the entry should clear away our own leftover temporary files once they are more than an hour old. A newer leftover should stay, but should not make the write fail by holding the name. Other files in the folder must not be touched.

write_autostart_entry first makes sure the folder exists, then builds the path of a temporary file in that folder and opens it. The temporary's name is a fixed prefix, the process number from getpid, a dash and a count. The count comes from a static atomic that starts at 0 and is incremented before use, so the first write of any process uses 1. The open passes O_CREAT together with O_EXCL, so it succeeds only when nothing has that name yet.

The weak point is a process that ends between this open and whatever finishes the job, which is probably a rename onto the entry's path. A kill or a power cut at that moment leaves the temporary behind. Between make_folders and the open, the function does not look at what the folder already holds, so a later write adds its own temporary beside the old one and never notices it.

The leftover is more than clutter, because process numbers are reused and the count restarts at 1 in each process. Suppose the folder holds .vellumry-autorun.desktop.tmp-4242-1, ten minutes old, and the new process is also number 4242. Under the present code its first write asks for exactly that name, open returns -1 with EEXIST, and fail(errno, temporary) raises. The user is refused an autostart entry because of a hidden file that nobody is using. Reuse is unlikely on a desktop with a wide range of process numbers, but much more likely in a container, where a program tends to get the same low number at each start.

I want two behaviours that cover each other. The first is a sweep of the folder before the write, which removes old temporaries. The second is that a name already taken is passed over for the next count. The sweep alone does not help with the ten-minute-old file, which is too recent to judge abandoned. Passing over the name alone lets leftovers pile up.

For deciding what is abandoned, the name suggests another test: read the process number out of it and ask the system whether that process still exists. I decide against that. A home folder can be shared between machines or containers, where the number means nothing locally, and a reused number makes a dead writer look alive. Age is simpler and holds in those cases too. Writing such a small file should take moments, so I use one hour as the limit and remove a temporary only when its modification time is more than 3600 seconds in the past. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays.

The sweep deletes files in a folder that belongs to the whole desktop, so it must recognise its own names strictly. A name qualifies only when it begins with the prefix and the rest is digits, one dash and digits. The entry itself has no leading dot and cannot match, and neither can a name with anything after the count, such as a backup that an editor makes. I also examine the item without following symbolic links and require a regular file, so a link or a folder with a matching name is left alone.

The sweep is best effort. If the folder cannot be listed, or a leftover cannot be removed, that is no reason to refuse the entry, so neither raises an error. If the folder is truly unusable, the open that follows reports it through fail, with the same error number and temporary path as today.

I run the sweep after make_folders and before the open. At that point the folder should exist, and an old leftover with the wanted name is already gone when the name is tried. It also gives back a little space before the new text is written. The existing entry is not involved, so the promise to leave it as it was on failure is not weakened.

For the open, I move the name and the counter into a helper that tries successive counts while the error is EEXIST. Any other error raises at once. I stop after 100 names so that a strange folder cannot keep the program looping; in that case the error is EEXIST with the last path tried, much as the first collision gives now. The counter stays a single static atomic, so two threads writing at once still get different counts, and the open flags and the 0644 mode do not change.

With the new code, the ten-minute-old tmp-4242-1 survives the sweep because 600 is not greater than 3600. The open then fails for count 1 and succeeds for tmp-4242-2, and the write goes on. A two-day-old tmp-311-1 is 172800 seconds old, so process 4242 removes it and, with no other leftover, opens tmp-4242-1 at the first try. Under the present code that old file simply stays.

One case deserves a thought: a writer suspended in the middle of its work for more than an hour while another process writes the entry. The sweep removes the sleeper's temporary, and its later rename would then probably fail with an error. I accept that, since the other process has written a complete entry by then. The signature and the returned path are untouched, so the shell, which passes the program's path and services_.autostart_folder, needs no change.

Tests should plant files in a scratch folder and set their modification times. An old matching file must be gone after a write, while a recent one and an old one with a suffix after the count must remain. For the collision, a test can plant a run of fewer than 100 recent names with its own process number, and expect the write to succeed. The seam fail_next_autostart_write keeps its place, because take_fault still runs only after the temporary is open.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -6,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/io.hpp"
@@ -17,6 +20,15 @@
 
 namespace platform {
 namespace {
+
+// The entry's file in the autostart folder. It is written as a temporary beside it, whose name is the
+// prefix, the process number, a dash and a count.
+constexpr const char* entry_name = "vellumry-autorun.desktop";
+constexpr std::string_view temporary_prefix = ".vellumry-autorun.desktop.tmp-";
+// Seconds after which a temporary counts as left over: a write takes moments.
+constexpr std::time_t leftover_age = 60 * 60;
+// How many names are tried for a temporary before the write gives up.
+constexpr int name_tries = 100;
 
 std::mutex fault_mutex;
 std::optional<std::string> next_fault;
@@ -58,6 +70,47 @@
     size_t slash = parent.rfind('/');
     if (slash != std::string::npos && slash > 0) make_folders(parent.substr(0, slash));
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, folder);
+}
+
+// True for the names that open_temporary gives, and no others.
+bool is_temporary_name(std::string_view name) {
+    if (!core::starts_with(name, temporary_prefix)) return false;
+    name.remove_prefix(temporary_prefix.size());
+    size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto is_number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the temporaries that writes cut short have left in `folder`. Their age tells them from those
+// of a write still going on, here or on another machine with the same home folder. What cannot be
+// listed or removed stays: it does not stand in the way of the entry.
+void remove_leftovers(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(dir)) {
+        if (!is_temporary_name(item->d_name)) continue;
+        struct stat st{};
+        if (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > leftover_age) ::unlinkat(::dirfd(dir), item->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Makes a new temporary in `folder` and returns its descriptor, with its path in `temporary`. A name
+// that is taken (a recent leftover of a process with our number) is passed over for the next count.
+int open_temporary(const std::string& folder, std::string& temporary) {
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 1;; ++tries) {
+        temporary = join_path(folder, std::string(temporary_prefix) + std::to_string(::getpid()) + "-" +
+                                          std::to_string(++counter));
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST || tries == name_tries) fail(errno, temporary);
+    }
 }
 
 } // namespace
@@ -115,12 +168,10 @@
                        "X-GNOME-Autostart-enabled=true\n";
     std::string folder = folder_given.empty() ? default_folder() : folder_given;
     make_folders(folder);
-    std::string path = join_path(folder, "vellumry-autorun.desktop");
-    static std::atomic<unsigned> counter{0};
-    std::string temporary = join_path(folder, ".vellumry-autorun.desktop.tmp-" + std::to_string(::getpid()) + "-" +
-                                                  std::to_string(++counter));
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) fail(errno, temporary);
+    remove_leftovers(folder);
+    std::string path = join_path(folder, entry_name);
+    std::string temporary;
+    int fd = open_temporary(folder, temporary);
     int e = 0;
     std::optional<std::string> fault = take_fault();
     if (!fault) {
